When a step of the module's bring-up fails, the failure is handled poorly. If reopening the serial link fails after the adapter is opened, the adapter stays open and the listener stays registered. If setting the supported features fails, the flow-control pad stays switched to GPIO. While waiting for "CMD", a read error that delivers no bytes is ignored, and a change of the wall clock shortens or stretches the wait.

After such failures the link should be closed and the pad handed back. Read errors should be returned, and the wait should last its three seconds regardless of clock changes. A missing prompt should still return NS_OK, but with a warning.

Three functions are involved: InitAdapter, SetSRFromFlowControlOff and WaitCMD. They share a pattern. Each changes something outside itself or waits for something, and each is written with the successful path in mind. On the failing paths they either return at once through NS_ENSURE_SUCCESS and leave their change in place, or do not notice the failure.

In InitAdapter, the asynchronous branch registers the hub with AddListener(this) before mSerialAdapter->Open() is called. After Open come GetOutputStream, GetInputStream and GetFileDescriptor, and each result is checked with an early return. If GetInputStream fails, the function returns its error while the adapter is open, mSerialOutput is set and the hub is still registered as listener. The caller is told that there is no link, yet the adapter may go on calling the hub about data.

InitBLE may be called again after a failure, and a later reopening probably closes the adapter first, so a retry may clean this up. That does not help after the last attempt, or when the failure comes from a reset that nobody repeats. A function that reports failure should not depend on its next call to tidy up.

In SetSRFromFlowControlOff, devmem(kPadB8, kPadGpio) switches the pad to GPIO, and devmem(kPadB8, kPadLink) near the end switches it back. Between the two, an answer without "AOK" logs "Setting supported features fail" and returns NS_ERROR_FAILURE. On that path the pad is never given back to the link, so whatever uses the serial line next finds the flow-control pad in the wrong function.

WaitCMD has two separate faults. The first is in its read loop, which tests rv == NS_BASE_STREAM_WOULD_BLOCK || read == 0 and breaks before NS_ENSURE_SUCCESS sees rv. Take a Read that returns NS_ERROR_FAILURE with read still 0. The present lines break out of the inner loop and the outer loop polls again. If Available keeps reporting bytes and Read keeps failing, this goes on until the window of 2999999 microseconds is over, and the function then returns NS_OK. Checking rv before looking at the count makes the same input return NS_ERROR_FAILURE on the first failing read.

The second fault is the clock. The window is measured with vemto::clock::NowMicroseconds(), which is wall time, and bring-up runs at start-up, when the system time may well be corrected. If the clock is set forward by one hour after the first poll, the difference is about 3600000000 microseconds, far above 2999999, so the loop ends although the module has had about a millisecond to answer. If the clock is set back by one hour, the loop can run for an hour longer than intended.

vemto/Clock.h is already included and offers MonotonicMilliseconds(), which never goes back, so I measure the window with that. The condition elapsed <= 2999999 microseconds becomes elapsed < 3000 milliseconds. On a clock that moves in whole milliseconds, as virtual time does, both accept 2999 and refuse 3000, so a test that advances virtual time sees the same number of polls as before.

For the two cleanups I want a small scope guard in the anonymous namespace, called UndoOnFailure, which runs its action when the scope ends unless Dismiss has been called. The alternative is to repeat the cleanup before each return. That would mean replacing several NS_ENSURE_SUCCESS checks with longer blocks, and the next check somebody adds would easily miss it. A new member function for closing the link would need a declaration in the class, while a lambda inside InitAdapter already has access to the members it needs.

The position of the guard in InitAdapter matters. I put it directly before Open, after the listener has been registered, so a failing Open is covered as well. Its action clears both streams, removes the listener only when aIsSynchrone is false, and closes the adapter. If Open itself fails, Close is called on an adapter that did not open. I expect the adapter to tolerate that, and a failure there would only be logged. The original error is still the one returned, because the guard does not touch rv.

In SetSRFromFlowControlOff the guard is created after the switch to GPIO has succeeded, since before that there is nothing to give back. On the successful path I call Dismiss just before the existing devmem(kPadB8, kPadLink). That call keeps its own check, so a failure there is still returned and the write is not attempted a second time. I add no settling pause to the failure path, because no further command is sent to the module from this function. The guard is destroyed before the lock object, so the pad is restored while the monitor is still held.

The reading part of WaitCMD moves into a helper, ReadAvailable, which appends what the input holds and keeps only the newest kMostPromptText bytes, that is 4096. NS_BASE_STREAM_WOULD_BLOCK and a successful read of zero bytes still just end the pass. The text still accumulates across passes, so a prompt that arrives as "CM" and then "D" is found on the second pass exactly as it is now.

I considered returning an error from WaitCMD when no prompt arrives, since NS_OK hides that case from the caller. That would change what InitBLE gets from ResetBLE with aWaitCMD set, and a module that stays quiet may still accept later commands. I therefore keep NS_OK and log "No CMD on serial port after HW reboot" as a warning. Today the only trace of a missing prompt is the debug line "Response is %s", which a production log level probably suppresses.

Callers will notice a few differences. A failed InitAdapter now leaves both stream members null and the adapter closed. A failed SetSRFromFlowControlOff writes the pad register once more. WaitCMD can return a read error where it used to return NS_OK after the full window, and ResetBLE should pass that error on to its own caller. The successful paths make the same adapter and pad calls in the same order.

Tests should pin down each failure separately. With a serial adapter whose GetInputStream fails in asynchronous mode, the error is returned, the listener is gone and the adapter is closed. With an answer other than "AOK", the last value written to kPadB8 is kPadLink and the result is NS_ERROR_FAILURE. With an input that reports bytes but fails to read them, WaitCMD returns that failure without using up the window. With a silent input in virtual time, it returns NS_OK once 3000 milliseconds have passed.

@@ -1,7 +1,10 @@
 // Reopening the module's serial link and bringing the module back to its
 // command prompt: the adapter's settings and mode, the power cycle, the
-// supported-features word and the wait for "CMD".
+// supported-features word and the wait for "CMD". A reopening that fails
+// leaves the link closed, and the flow-control pad goes back to the link
+// whether or not the supported features could be set.
 #include <algorithm>
+#include <utility>
 
 #include "Log4Sequence.h"
 #include "engine/ModulePins.h"
@@ -18,13 +21,54 @@
 constexpr uint32_t kPadSettleUs = 1000;
 constexpr uint32_t kSupportedFeaturesTimeoutUs = 100000;
 constexpr uint32_t kSoftRebootTimeoutUs = 2000000;
-constexpr int64_t kPromptWindowUs = 2999999;
+// On the monotonic clock: the wall clock may be set during the bring-up.
+constexpr int64_t kPromptWindowMs = 3000;
 constexpr uint32_t kPromptPollUs = 1000;
 // What the prompt wait keeps of the module's chatter: the prompt is short.
 constexpr uint32_t kMostPromptText = 4096;
 
 bool Contains(const nsACString& aText, const char* aPart) {
   return aText.Find(nsDependentCString(aPart)) != kNotFound;
+}
+
+// Runs its action at the end of the scope unless dismissed before: what a
+// step has changed is put back on every early return.
+template <typename Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Action aAction) : mAction(std::move(aAction)) {}
+  ~UndoOnFailure() {
+    if (mArmed) mAction();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed = true;
+};
+
+// Appends what the input holds now to `aText`, of which the newest
+// kMostPromptText bytes are kept. An input with nothing more to give ends
+// the pass; any other failure is returned, even when no byte was read.
+nsresult ReadAvailable(nsIInputStream* aInput, nsACString& aText) {
+  uint64_t available = 0;
+  nsresult rv = aInput->Available(&available);
+  NS_ENSURE_SUCCESS(rv, rv);
+  char chunk[256];
+  while (available > 0) {
+    uint32_t read = 0;
+    rv = aInput->Read(chunk, uint32_t(std::min<uint64_t>(available, sizeof chunk)), &read);
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) break;
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (read == 0) break;
+    available -= read;
+    aText.Append(chunk, read);
+  }
+  if (aText.Length() > kMostPromptText) aText.Cut(0, aText.Length() - kMostPromptText);
+  return NS_OK;
 }
 
 }  // namespace
@@ -51,6 +95,16 @@
     rv = mSerialAdapter->AddListener(this);
     NS_ENSURE_SUCCESS(rv, rv);
   }
+  // A failure from here on must not leave the link half open, nor the
+  // listener registered for a link the caller was refused.
+  UndoOnFailure closeLink([this, aIsSynchrone] {
+    mSerialOutput = nullptr;
+    mSerialInput = nullptr;
+    if (!aIsSynchrone && NS_FAILED(mSerialAdapter->RemoveListener(this)))
+      LOG4_WARN(mLogger, "Removing the listener of the failed serial link fails");
+    if (NS_FAILED(mSerialAdapter->Close()))
+      LOG4_WARN(mLogger, "Closing the failed serial link fails");
+  });
   rv = mSerialAdapter->Open();
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mSerialAdapter->GetOutputStream(getter_AddRefs(mSerialOutput));
@@ -59,6 +113,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mSerialAdapter->GetFileDescriptor(&mSerialHandle.descriptor);
   NS_ENSURE_SUCCESS(rv, rv);
+  closeLink.Dismiss();
   LOG4_DEBUG(mLogger, "End %s", "InitAdapter");
   return NS_OK;
 }
@@ -90,6 +145,10 @@
   vemto::radiohub::SleepMicroseconds(kPadSettleUs);
   nsresult rv = devmem(kPadB8, kPadGpio);
   NS_ENSURE_SUCCESS(rv, rv);
+  UndoOnFailure restorePad([this] {
+    if (NS_FAILED(devmem(kPadB8, kPadLink)))
+      LOG4_WARN(mLogger, "Handing the flow-control pad back to the link fails");
+  });
   vemto::radiohub::SleepMicroseconds(kPadSettleUs);
 
   nsAutoCString answer;
@@ -97,6 +156,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   if (!Contains(answer, "AOK")) {
     LOG4_WARN(mLogger, "Setting supported features fail");
+    // restorePad hands the pad back to the link.
     return NS_ERROR_FAILURE;
   }
   LOG4_DEBUG(mLogger, "Setting supported features success");
@@ -107,6 +167,8 @@
   else
     LOG4_WARN(mLogger, "Reboot soft fail, will do hw reboot anyway");
 
+  // Handed back here, so that a failure to do so is returned.
+  restorePad.Dismiss();
   rv = devmem(kPadB8, kPadLink);
   NS_ENSURE_SUCCESS(rv, rv);
   vemto::radiohub::SleepMicroseconds(kPadSettleUs);
@@ -121,30 +183,22 @@
   nsresult rv = FlushInputStream();
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(mSerialInput, NS_ERROR_NOT_INITIALIZED);
-  const int64_t start = vemto::clock::NowMicroseconds();
+  const int64_t start = vemto::clock::MonotonicMilliseconds();
   nsAutoCString text;
-  while (vemto::clock::NowMicroseconds() - start <= kPromptWindowUs) {
+  bool found = false;
+  while (!found && vemto::clock::MonotonicMilliseconds() - start < kPromptWindowMs) {
     vemto::radiohub::SleepMicroseconds(kPromptPollUs);
-    uint64_t available = 0;
-    rv = mSerialInput->Available(&available);
-    NS_ENSURE_SUCCESS(rv, rv);
-    char chunk[256];
-    while (available > 0) {
-      uint32_t read = 0;
-      rv = mSerialInput->Read(chunk, uint32_t(std::min<uint64_t>(available, sizeof chunk)), &read);
-      if (rv == NS_BASE_STREAM_WOULD_BLOCK || read == 0) break;
-      NS_ENSURE_SUCCESS(rv, rv);
-      available -= read;
-      text.Append(chunk, read);
-    }
     // A prompt split over two reads is still found: the text accumulates
     // (its oldest bytes go past the bound).
-    if (text.Length() > kMostPromptText) text.Cut(0, text.Length() - kMostPromptText);
-    if (Contains(text, "CMD")) {
-      LOG4_DEBUG(mLogger, "Found CMD on serial port after HW reboot");
-      break;
-    }
-  }
+    rv = ReadAvailable(mSerialInput, text);
+    NS_ENSURE_SUCCESS(rv, rv);
+    found = Contains(text, "CMD");
+  }
+  // A silent module is no failure of the link: it is only warned about.
+  if (found)
+    LOG4_DEBUG(mLogger, "Found CMD on serial port after HW reboot");
+  else
+    LOG4_WARN(mLogger, "No CMD on serial port after HW reboot");
   LOG4_DEBUG(mLogger, "Response is %s", text.get());
   LOG4_DEBUG(mLogger, "End %s", "WaitCMD");
   return NS_OK;
